The library fixture test hardly looks at what the fixture's helpers write. After `addRows` it checks only that the new drive has three assets. After `setLastChecked` and `setArchived` it checks only whether a drive is due for a health check, so a date months off could pass.

The test should confirm that the added rows are listed under the ids the helper returned, with the promised paths and capture dates one minute apart. It should confirm that each date lands as many days back as requested, and that drive A's archive date stays untouched. Other library tests rely on these helpers.

The second half of the test calls `addRows` for three photos on `shelf-drive`, ages the drives, lists them again and looks at the result. For the added rows, the only evidence is `aged[2].assetCount` being 3, and the vector of ids that `addRows` returns is dropped. For the dates, the evidence is the bad count of 2 on A and the answers of `needsHealthCheck()`, which reduce a date to one yes or no.

That reduction is the weakness. A drive is due once more than 182 days have passed since its last check, or since its first archive when it was never checked. Suppose `setLastChecked(library.uuidA(), 200, 2)` stored a date 300 days back by mistake. Under the present lines `aged[0].needsHealthCheck()` is still true and the test passes. With the new check, `daysSince(aged[0].lastChecked)` gives 300, which differs from 200, so the test fails. Likewise, `setArchived` storing 100 days instead of 20 for the shelf drive leaves it not due today, while the new comparison with 20 fails.

To compare dates I need a measure that tolerates the short time between the helper's write and the check. Comparing calendar dates would break when the test runs across midnight. Truncating the seconds to whole days could give 199 if the stored value is rounded up by a fraction of a millisecond. So `daysSince` divides the seconds by 86400.0 and rounds to the nearest day, which absorbs both effects and still catches an error of a full day. It takes an optional date and returns an optional count, so a missing date compares unequal to 200, 400 or 20 and fails the check instead of dereferencing nothing.

For the rows, I keep the returned ids and read the shelf drive back through `catalog.assets`, the listing the test already uses for drive A. The helper promises paths of the form `Bulk/IMG_<n>.JPG`, but not where the numbering starts, so I check the prefix and the suffix and leave the number alone. I also don't assume that the listing comes in insertion order: the ids are sorted on both sides, and so are the capture dates. Three dates one minute apart then give two gaps of 60 seconds, whichever way the listing runs. The size of the date list is asserted before it is indexed, and a row without a capture date ends the test there, since the gaps would mean nothing without it.

The helpers also take a drive identity, and a statement that ignored it would change too much. B and the shelf drive get archive dates of 400 and 20 days, while A gets none. Comparing `aged[0].firstArchived` with the value in `drives`, the copy listed before the dates were changed, pins that A's archive date is left alone. I also check that `aged[2]` is named "Shelf", because the comment about the listing order depends on that drive coming third.

The last step clears A's check date, and today the test confirms only that `lastChecked` is empty. I add that A is then no longer due. At 200 days since its check it was due; once that date is gone, its archive date from this very run decides, so `needsHealthCheck()` must be false. I read A once into `cleared`, so both expectations look at the same listing. I leave `lastCheckBad` out here, because whether clearing the date also resets the count still has to be checked in the helper.

I keep this inside the existing test instead of writing a second one, because building the fixture mounts two drives and runs a whole archive, which is probably the expensive part. The present expectations stay in force. Sorting needs `<algorithm>`, which the `std::ranges::any_of` call in this test wants as well, and the helper brings in `<optional>` and `QDateTime`. The fixture and the catalog need no change, since the new expectations follow from what they already promise.

@@ -4,10 +4,23 @@
 
 #include "support/TempFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+// Days from `date` to now, rounded to the nearest so that the moments between a helper's write and
+// the check do not count; none when there is no date.
+static std::optional<qint64> daysSince(const std::optional<QDateTime>& date) {
+    if (!date)
+        return std::nullopt;
+    return qRound64(date->secsTo(QDateTime::currentDateTimeUtc()) / 86400.0);
+}
 
 // Checks the untouched archive first and ages the drives afterwards, because the first half relies
 // on no drive having been checked yet.
@@ -43,13 +56,37 @@
     EXPECT_TRUE(QFile::exists(library.driveB().path("Brindlow Library Backup/Catalog.sqlite")));
 
     // The new drive lists after the two archives, so indexes 0 and 1 still mean A and B below.
-    library.addRows(QStringLiteral("shelf-drive"), 3, QStringLiteral("Shelf"));
+    std::vector<qint64> added = library.addRows(QStringLiteral("shelf-drive"), 3, QStringLiteral("Shelf"));
+    std::vector<qint64> listed;
+    std::vector<QDateTime> taken;
+    for (const CatalogAsset& asset : catalog.assets(QStringLiteral("shelf-drive"))) {
+        EXPECT_TRUE(asset.relPath.startsWith(QStringLiteral("Bulk/IMG_"))) << asset.relPath.toStdString();
+        EXPECT_TRUE(asset.relPath.endsWith(QStringLiteral(".JPG"))) << asset.relPath.toStdString();
+        ASSERT_TRUE(asset.captureDate);
+        listed.push_back(asset.id);
+        taken.push_back(*asset.captureDate);
+    }
+    // Sorted, because the order of the listing is not what is tested here.
+    std::ranges::sort(added);
+    std::ranges::sort(listed);
+    std::ranges::sort(taken);
+    EXPECT_EQ(listed, added);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].secsTo(taken[1]), 60);
+    EXPECT_EQ(taken[1].secsTo(taken[2]), 60);
+
     library.setLastChecked(library.uuidA(), 200, 2);
     library.setArchived(library.uuidB(), 400);
     library.setArchived(QStringLiteral("shelf-drive"), 20);
     // Listed again because `drives` is a copy taken before the dates were changed.
     const std::vector<CatalogVolume> aged = catalog.volumes();
     ASSERT_EQ(aged.size(), 3u);
+    EXPECT_EQ(aged[2].name, "Shelf");
+    // The dates themselves, since being due or not tells only on which side of the limit they are.
+    EXPECT_EQ(daysSince(aged[0].lastChecked), 200);
+    EXPECT_EQ(daysSince(aged[1].firstArchived), 400);
+    EXPECT_EQ(daysSince(aged[2].firstArchived), 20);
+    EXPECT_EQ(aged[0].firstArchived, drives[0].firstArchived) << "only the other drives were dated";
     EXPECT_EQ(aged[0].lastCheckBad, 2);
     EXPECT_TRUE(aged[0].needsHealthCheck());
     EXPECT_TRUE(aged[1].needsHealthCheck()) << "never checked, archived 400 days ago";
@@ -59,5 +96,7 @@
     EXPECT_FALSE(aged[2].needsHealthCheck());
     // Going back to never checked must clear the date set above, not merely leave an old one.
     library.setLastChecked(library.uuidA(), std::nullopt);
-    EXPECT_FALSE(catalog.volumes()[0].lastChecked);
+    const CatalogVolume cleared = catalog.volumes()[0];
+    EXPECT_FALSE(cleared.lastChecked);
+    EXPECT_FALSE(cleared.needsHealthCheck()) << "never checked, archived by this run";
 }
